A row of the parameter key table states the type of its value separately from the field or functions that the value is read and printed with. Nothing ties the two together. `Number` accepts `kBoolean`, for example, and the resulting row compiles but goes through a null member pointer as soon as its key is read or printed.

Please make a row whose kind of value does not match its target fail to compile, and have a row carry just what its own kind needs. The keys, their order, their ranges, the refusal texts and the printed form must stay the same.

Today `ParameterKey` is one flat struct for every kind of key. It has a `type` tag, a range, three member pointers named `number`, `flag` and `minutes`, and two function pointers named `read` and `print`. All five pointers default to `nullptr`, and the comment above the struct says that only the one matching `type` is set. That comment is the whole enforcement, because the compiler has no view on whether the tag and the pointers agree.

The gap is easy to reach through the helpers. `Number` takes a `KeyType`, and `KeyType` includes `kBoolean`, `kTimeOfDay` and `kShaped` besides the three numeric types. Suppose someone writes a row with `Number`, the type `kBoolean` and the field `&P::late_days`. The row compiles, `number` is set and `flag` stays null. `ReadParameterKey` then takes the `kBoolean` case and evaluates `p.*key->flag`, which is undefined behaviour with a null member pointer. `PrintParameterKeys` does the same with `p.*key.flag`.

The rows I know of follow the helpers' intent, so I see this as a weakness in the table's design and not as a wrong result in use today. It matters because the table is where a maintainer adds a key, and a new key should need one correct line. A slip in that line should stop the build instead of surfacing when a parameter file happens to name the key.

The cause is that one fact is stored twice, once as a tag and once as the choice of pointer. I want the choice of target to be the tag. A `std::variant` fits this well: there is one small struct for each kind of value, and the row holds exactly one of them. `NumberKey` has the numeric form, the field and the range. `FlagKey` has a `bool` member pointer, `TimeKey` has an `int` member pointer, and `ShapedKey` has the read and print functions.

Counts, amounts and decimals share one field type, one range check and one reading function, so I keep them together in `NumberKey` and do not give each a struct. What separates them is how the number is written in the file, and that becomes the enum `NumberForm` with `kCount`, `kAmount` and `kDecimal`. The enumerators keep their names and are still brought in by `using enum`, so rows that pass `kAmount` or `kDecimal` to `Number` need no change. `kBoolean` no longer exists, so the faulty row from my example cannot be written at all.

I considered a lighter remedy: keep the flat struct and add a compile-time check that walks the table and compares each tag with its pointers. It would catch the same slip, but the duplicated fact and the unused fields would remain, and the check would itself have to be kept in step with the enum. I also considered virtual classes, one for each kind. They would spread the table over objects with identity and make the compile-time array more awkward, for no gain over a variant.

Reading becomes a set of `ReadValue` overloads, one for each struct, and `ReadParameterKey` calls `std::visit` on the row it finds. If a fifth kind joins the variant without an overload, the visit does not compile. That is stronger than the present `switch`, which needs a final return for a `type` outside the enum. That return becomes unnecessary, while the refusal of an unknown key comes from the lookup before the dispatch and stays where it is.

`ReadNumber` keeps its body almost as it stands. It takes a `NumberKey`, tests `form` where it tests `type`, and gets the key's name for the refusal from the `Reader`. `ReadParameterKey` builds that `Reader` with `name`, which is the same text the row was found by, so `OutOfRange` receives the same name as before. The order also stays: a count is first checked against `least` inside `Integer`, the range check comes second, and `out` is written last.

Two inputs for `rare_operator_share`, whose range is 0 to 10000 ten-thousandths, show that nothing moves. The string "0.5" is read with four decimals as 5000, which lies within the range and is stored, under the present lines and under the new ones. The string "1.5" is read as 15000, which is above 10000, so both versions refuse it with the row's own range text and leave the field alone.

Printing gets matching `PrintValue` overloads. An amount still goes through `AgorotText`, a decimal through `TenThousandthsText`, a time through `TimeText`, and a count or a flag becomes a plain JSON value. A time field holding 545 still prints as "09:05". The assignment through `json[...]` keeps its meaning: a new key is appended, and a key that is already present keeps its place and has its value replaced. The one difference is that the value is now made before the key is inserted, which does not alter the finished object.

The table must remain a compile-time constant. Every alternative is a plain aggregate of pointers, integers, an enum and a `std::string_view`, so the variant is a literal type and the `constexpr` helpers can still build the rows. The helpers shrink to one return statement each and no longer need the common `Key` helper that filled in a partial row. Their names and parameter order stay, so only the type of `Number`'s second parameter differs.

This does not prove every property of a row. A null pointer passed by hand to `Flag` would still compile, and so would a wrong bound or a wrong range text. Those are errors in a single value, not disagreements between two parts of a row, and I leave them alone. The empty `range` of rows made by `Count` remains correct for the reason the comment already gives, so that comment moves to `NumberKey` with the field.

Callers should notice nothing. The parameter loader reads each key into a merged copy through `ReadParameterKey`, and the JSON writers call `PrintParameterKeys` for each group. Both signatures stay as they are. The opening comment of the file does need new wording, since it describes a member pointer or a read/print pair chosen by the row's type. `<variant>` has to be included directly.

Tests should pin the behaviour that has to survive. A useful one prints the full parameter file from defaults, loads it back and compares the two printed texts, which goes through all four kinds of value. Beside it I would check four refusals: a count below its `least`, a decimal above its range, a flag given as a string, and a time written "24:00". The compile-time guarantee needs no run-time test, because a mismatched row never reaches one.

@@ -1,8 +1,8 @@
 /*
  * Reads and prints the keys of the parameter file from one constexpr table, `kKeys`, whose rows
- * each give a key's name, its group, the type of its value and either a member pointer into
- * `JetParameters` or a read/print pair for a shaped value. `ReadParameterKey` finds the row by
- * name, wraps the JSON value in a `Reader` and dispatches on the row's type, writing straight into
+ * each give a key's name, its group and its value: a number, a flag, a time of day or a shaped
+ * value, each a type that holds only what it needs. `ReadParameterKey` finds the row by
+ * name, wraps the JSON value in a `Reader` and visits the row's value, writing straight into
  * `p`. `PrintParameterKeys` walks the same rows in order and writes each value of one group back
  * in the text form it is read in: agorot with two decimals, ten-thousandths with four, "HH:MM".
  * Every refusal goes through `RefusedParameter`, so each message names its key.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "engine/analytics/calendar_day.h"
 #include "engine/analytics/jet_words.h"
@@ -334,78 +335,66 @@
 
 Json PrintResultAccount(const JetParameters& p) { return p.result_account; }
 
-// What a key's value is. Counts are JSON integers; amounts strings of agorot with two
+// How a number stands in the file. Counts are JSON integers; amounts strings of agorot with two
 // decimals; decimals (shares, ratios, windows) strings with four, held in ten-thousandths.
-enum class KeyType : std::uint8_t { kCount, kAmount, kDecimal, kBoolean, kTimeOfDay, kShaped };
-
-// One row of the table; of the member pointers and function pointers only the one matching `type`
-// is set.
+enum class NumberForm : std::uint8_t { kCount, kAmount, kDecimal };
+
+// The kinds of value a key can have, each with what it is read and printed with and no more.
+struct NumberKey {
+  NumberForm form;
+  std::int64_t JetParameters::*field;
+  // A number's range, both ends included. A count below `least` is refused with its own
+  // words; any other number outside the range with `range`.
+  std::int64_t least;
+  // Rows made by `Count` have `kMaxInteger` here and an empty `range`; `Integer` refuses a count
+  // below `least` before `range` could be shown.
+  std::int64_t most;
+  std::string_view range;
+};
+struct FlagKey {
+  bool JetParameters::*field;
+};
+struct TimeKey {
+  int JetParameters::*field;  // minutes after midnight
+};
+struct ShapedKey {
+  Status (*read)(const Reader&, JetParameters&);
+  Json (*print)(const JetParameters&);
+};
+
+// One row of the table. The kind of value it holds decides how it is read and printed.
 struct ParameterKey {
   std::string_view name;
-  ParameterGroup group = ParameterGroup::kTests;
-  KeyType type = KeyType::kCount;
-  // A number's range, both ends included. A count below `least` is refused with its own
-  // words; any other number outside the range with `range`.
-  std::int64_t least = 0;
-  // Rows made by `Count` keep this top and an empty `range`; `Integer` refuses a count below
-  // `least` before `range` could be shown.
-  std::int64_t most = kMaxInteger;
-  std::string_view range;
-  std::int64_t JetParameters::*number = nullptr;            // kCount, kAmount, kDecimal
-  bool JetParameters::*flag = nullptr;                      // kBoolean
-  int JetParameters::*minutes = nullptr;                    // kTimeOfDay
-  Status (*read)(const Reader&, JetParameters&) = nullptr;  // kShaped
-  Json (*print)(const JetParameters&) = nullptr;            // kShaped
+  ParameterGroup group;
+  std::variant<NumberKey, FlagKey, TimeKey, ShapedKey> value;
 };
 
 using P = JetParameters;
-using enum KeyType;
+using enum NumberForm;
 constexpr ParameterGroup kTests = ParameterGroup::kTests;
 constexpr ParameterGroup kComparison = ParameterGroup::kComparison;
 
 // The helpers are constexpr so that the whole table is built at compile time.
-constexpr ParameterKey Key(std::string_view name, KeyType type, ParameterGroup group) {
-  ParameterKey key;
-  key.name = name;
-  key.type = type;
-  key.group = group;
-  return key;
-}
 constexpr ParameterKey Count(std::string_view name, std::int64_t P::*number,
                              std::int64_t least = 0) {
-  ParameterKey key = Key(name, kCount, kTests);
-  key.least = least;
-  key.number = number;
-  return key;
+  return {name, kTests, NumberKey{kCount, number, least, kMaxInteger, {}}};
 }
 // For decimal rows the bounds are in ten-thousandths (10000 is 1, so 1..9999 means strictly
 // between 0 and 1); for amount rows in agorot (10 is 0.10).
-constexpr ParameterKey Number(std::string_view name, KeyType type, std::int64_t P::*number,
+constexpr ParameterKey Number(std::string_view name, NumberForm form, std::int64_t P::*number,
                               std::int64_t least, std::int64_t most, std::string_view range,
                               ParameterGroup group = kTests) {
-  ParameterKey key = Key(name, type, group);
-  key.least = least;
-  key.most = most;
-  key.range = range;
-  key.number = number;
-  return key;
+  return {name, group, NumberKey{form, number, least, most, range}};
 }
 constexpr ParameterKey Flag(std::string_view name, bool P::*flag, ParameterGroup group) {
-  ParameterKey key = Key(name, kBoolean, group);
-  key.flag = flag;
-  return key;
+  return {name, group, FlagKey{flag}};
 }
 constexpr ParameterKey Time(std::string_view name, int P::*minutes) {
-  ParameterKey key = Key(name, kTimeOfDay, kTests);
-  key.minutes = minutes;
-  return key;
+  return {name, kTests, TimeKey{minutes}};
 }
 constexpr ParameterKey Shaped(std::string_view name, Status (*read)(const Reader&, P&),
                               Json (*print)(const P&), ParameterGroup group = kTests) {
-  ParameterKey key = Key(name, kShaped, group);
-  key.read = read;
-  key.print = print;
-  return key;
+  return {name, group, ShapedKey{read, print}};
 }
 
 // Every key, in the order the parameter file prints them.
@@ -456,20 +445,38 @@
 };
 
 // A number of the file in the row's units, within its range.
-Status ReadNumber(const ParameterKey& key, const Reader& r, std::int64_t& out) {
+Status ReadNumber(const NumberKey& key, const Reader& r, std::int64_t& out) {
   // Counts are JSON integers; amounts are read with two decimals, decimals with four. For
   // "rare_operator_share", "0.5" gives 5000, within 0..10000, while "1.5" gives 15000 and is
   // refused with the row's `range`.
   std::int64_t value = 0;
-  const Status read = key.type == kCount    ? r.Integer(key.least, value)
-                      : key.type == kAmount ? r.Decimal(2, value)
+  const Status read = key.form == kCount    ? r.Integer(key.least, value)
+                      : key.form == kAmount ? r.Decimal(2, value)
                                             : r.Decimal(4, value);
   if (!read.ok()) return read;
-  if (value < key.least || value > key.most) return OutOfRange(key.name, key.range);
+  if (value < key.least || value > key.most) return OutOfRange(r.key(), key.range);
   // `out` is written only after the range check.
   out = value;
   return Status::Ok();
 }
+
+// Each kind of value read into its field of `p`, and printed from it in the form it is read in.
+// A kind without both overloads does not compile where the rows are visited.
+Status ReadValue(const NumberKey& key, const Reader& r, P& p) {
+  return ReadNumber(key, r, p.*key.field);
+}
+Status ReadValue(const FlagKey& key, const Reader& r, P& p) { return r.Boolean(p.*key.field); }
+Status ReadValue(const TimeKey& key, const Reader& r, P& p) { return r.TimeOfDay(p.*key.field); }
+Status ReadValue(const ShapedKey& key, const Reader& r, P& p) { return key.read(r, p); }
+
+Json PrintValue(const NumberKey& key, const P& p) {
+  if (key.form == kAmount) return AgorotText(p.*key.field);
+  if (key.form == kDecimal) return TenThousandthsText(p.*key.field);
+  return p.*key.field;
+}
+Json PrintValue(const FlagKey& key, const P& p) { return p.*key.field; }
+Json PrintValue(const TimeKey& key, const P& p) { return TimeText(p.*key.field); }
+Json PrintValue(const ShapedKey& key, const P& p) { return key.print(p); }
 
 }  // namespace
 
@@ -487,22 +494,7 @@
                                 [&](const ParameterKey& known) { return known.name == name; });
   if (key == std::end(kKeys)) return RefusedParameter(name, "מפתח לא מוכר");
   const Reader r(name, value);
-  switch (key->type) {
-    case kCount:
-    case kAmount:
-    case kDecimal:
-      // The row's member pointer picks the field of `p` to write into; the helpers set it for
-      // every row of these three types.
-      return ReadNumber(*key, r, p.*key->number);
-    case kBoolean:
-      return r.Boolean(p.*key->flag);
-    case kTimeOfDay:
-      return r.TimeOfDay(p.*key->minutes);
-    case kShaped:
-      return key->read(r, p);
-  }
-  // Reached only when `type` holds a value outside the enum.
-  return RefusedParameter(name, "מפתח לא מוכר");
+  return std::visit([&](const auto& kind) { return ReadValue(kind, r, p); }, key->value);
 }
 
 // Rows of other groups are skipped, so each group prints only its own keys, in table order.
@@ -511,27 +503,8 @@
     if (key.group != group) continue;
     // `operator[]` on an ordered_json object appends a new key at the end; a key already present
     // keeps its place and its value is replaced.
-    Json& value = json[std::string(key.name)];
-    switch (key.type) {
-      case kCount:
-        value = p.*key.number;
-        break;
-      case kAmount:
-        value = AgorotText(p.*key.number);
-        break;
-      case kDecimal:
-        value = TenThousandthsText(p.*key.number);
-        break;
-      case kBoolean:
-        value = p.*key.flag;
-        break;
-      case kTimeOfDay:
-        value = TimeText(p.*key.minutes);
-        break;
-      case kShaped:
-        value = key.print(p);
-        break;
-    }
+    json[std::string(key.name)] =
+        std::visit([&](const auto& kind) { return PrintValue(kind, p); }, key.value);
   }
 }
 
